A batch of direct relation decisions that switches between recipient devices can answer two decisions for the same device differently, because the device identity may be loaded again partway through and a failed load looks like a missing identity. All valid decisions in one batch should be judged against the same identity, so the answers agree with each other. A batch without a valid decision should still cost no identity read.

The batch write remembers only the last device it checked, in `checkedDevice`, and the verdict for it, in `checkedIsThisDevice`. Whenever a valid decision names a different device from the previous valid one, it calls `isThisDevice` again, and that function loads the identity on every call. The comment on the declarations promises one read per device named, but the loop does not keep that promise once a device comes back after another one. The header goes further and describes the whole batch as running under one device check.

The extra read matters for correctness as well as cost. `load()` returns an empty optional when the identity is missing, but also when it is unreadable or the read fails, and the check treats all of these as a foreign device. Take valid decisions for devices A, A, B, A on device A. The present code loads at indices 0, 2 and 3. If the load at index 0 succeeds and the one at index 3 fails, the first two decisions go on to `writes` while the last is answered `deviceMismatch`, although all three name the same device. With a single load that succeeds, indices 0, 1 and 3 pass and only index 2 is `deviceMismatch`.

I could remember a verdict for each device in a map, which would make the existing comment true. That still performs one read for A and another for B, so decisions in one batch could be judged against different reads, and it needs a container for what is really one fact. Holding the loaded identity itself is simpler: each valid decision compares its `recipientDeviceId` with the same value. I keep `isThisDevice` out of this loop because it would load again, and its signature belongs to the header, which does not have to change.

The load has to stay lazy. An invalid decision is answered before any device check, so a batch with only invalid decisions, or an empty one, should not touch the secret store. A separate flag is needed to record that the read has happened, because an empty optional is also a legitimate result of `load()`; testing the optional alone would repeat the read after each failure. There is one visible consequence: if the only read fails, every valid decision in the batch becomes `deviceMismatch`, whereas today a later read in a mixed batch could succeed and let some through. I prefer that, since the batch then gives one consistent answer. Batches naming one device already read once and keep their answers.

A test should use an identity store that counts loads and can fail a chosen one. For A, A, B, A it should pin one load and a mismatch only at index 2. With the first load failing, it should expect `deviceMismatch` in all four slots and still one load. A batch that starts with an invalid decision should read once, at the first valid one, and a batch of only invalid decisions should read nothing.

@@ -73,9 +73,11 @@
     if (!lease.granted()) {
         return answers;
     }
-    // The identity is read once per device named (the callers name one): it is a secret's read.
-    std::optional<std::string> checkedDevice;
-    bool checkedIsThisDevice = false;
+    // One identity read serves the whole batch. It is a secret's read, and a failed load looks
+    // like a missing identity, so a second read could answer differently for the same device.
+    // `identityRead` is kept apart because an empty `identity` is also a result of the read.
+    std::optional<DeviceIdentity> identity;
+    bool identityRead = false;
     // `writes` and `written` grow together: written[slot] is the position in `decisions` of
     // writes[slot]. With four decisions of which number 1 is invalid, written is {0, 2, 3}, and
     // the store's answer in slot 1 belongs to answers[2].
@@ -87,14 +89,15 @@
             answers[index] = DecisionWriteAnswer::invalid;
             continue;
         }
-        // Only the last device is remembered. Devices A, A, B, A cost three identity reads, a
-        // batch for one device costs one. Invalid decisions are skipped above and leave the
-        // remembered device alone.
-        if (!checkedDevice || *checkedDevice != decision.recipientDeviceId) {
-            checkedDevice = decision.recipientDeviceId;
-            checkedIsThisDevice = isThisDevice(decision.recipientDeviceId);
+        // The read waits for the first valid decision, so a batch of invalid ones costs none.
+        // Devices A, A, B, A cost one read, and the three decisions for A get the same verdict.
+        if (!identityRead) {
+            identity = identities_.load();
+            identityRead = true;
         }
-        if (!checkedIsThisDevice) {
+        // As in isThisDevice, a device without an identity counts as a foreign one; after a
+        // failed read that holds for every valid decision of the batch.
+        if (!identity || identity->deviceId != decision.recipientDeviceId) {
             answers[index] = DecisionWriteAnswer::deviceMismatch;
             continue;
         }
